The helpers that damage AVI files for tests assume that the video is the first stream and that its frames are compressed. In a clip that lists its sound first, the frame count is written into the sound stream's header and no video frames are found. Frames stored uncompressed are not found either. The helpers should work on the first video stream wherever it is listed, with compressed or uncompressed frames, so that broken-file cases can start from such clips too. A file without any video stream should raise an error and stay unchanged. Results for today's video-only test files must not change.

The AVI helpers rest on two assumptions about the file. `set_avi_frame_count` patches the first "strh" it finds, and `avi_frame_chunks` accepts only chunks tagged "00dc". The two digits in that tag are the stream number, and "dc" means a compressed frame. Both assumptions hold for a file with one compressed video stream, which is probably all that the tests produce today, since the callers I know of mostly use MJPG clips made by `write_video`.

They fail as soon as sound is listed first. Take a clip whose stream 0 is audio and whose stream 1 is video. `set_avi_frame_count(path, 9)` writes 9 into the main header and into the length field of the audio stream, while the video stream keeps its old length. The test then opens a file that is damaged in a different way from the one it asked for, and nothing says so.

The frame search fails on the same clip. Its video chunks are tagged "01dc", the comparison with "00dc" rejects them, and the list comes back empty. `cut_avi_in_frame(path, 2, 0)` then throws from `at()`, although the frame exists. The helper that zeroes frame data probably uses the same list, and in that case it would leave the file as it was without complaint. That is the worse outcome, because a test for undecodable media would run on a healthy file.

The type of a stream is the first field of its header data: "vids" for video. So I walk the "strh" chunks in file order, count them from 0, and stop at the first one that carries "vids". This gives both things the helpers need: the number that begins the chunk tags and the offset of the header data. I end the walk at "movi", because the stream headers come before the movie list and frame data should not be searched for them.

With the number known, `avi_frame_chunks` compares the first three characters of a tag, for example "01d". The fourth character may be "c" or "b", since "db" marks an uncompressed frame. For the clip above the search now returns the "01dc" chunks, and `cut_avi_in_frame(path, 2, 0)` cuts the file where the data of the third video frame begins. The count of 9 goes into the video header at 32 bytes into its data, which is the same relative place as before.

Sound between the frames needs some care. The existing loop jumps over each frame it finds, so that a tag inside compressed data is not taken for a chunk. Sound data deserves the same treatment, because its bytes are just as arbitrary. I therefore recognise any chunk that starts with two digits followed by "dc", "db" or "wb", jump over its data in every case, and record it only when it belongs to the video stream. Frame numbers then count video frames alone, however much sound lies between them.

I considered replacing the byte-by-byte search with a strict walk from chunk to chunk. That would have to handle padding after odd lengths and nested lists, and it would go wrong if a writer were careless about either. The present loop moves on one byte at a time until it meets a known tag, so it gets past such things without special code. Keeping it also limits the risk for the files that the tests already use. Passing the stream number in from the caller is no better: it would change the declared functions and make each test know a detail that the file itself states.

When no header says "vids", there is nothing sensible to damage, so the lookup throws `std::runtime_error`. Today a missing "strh" in `set_avi_frame_count` is worse than useless: `find` returns `npos`, the sum wraps around, and the count lands at offset 39 of the file. In the new version the lookup runs before anything is patched or written, so the file stays untouched. A file with a video header but no "movi" still throws `std::out_of_range`, because `substr` rejects the `npos` position just as `compare` does now.

For a video-only file the results stay the same. The first "strh" carries "vids", the number is 0, the prefix is "00d", and the "00dc" chunks are collected with the same offsets and the same shortened lengths. If a file holds several video streams, only the first is used, and I say so in the comments, because the declared functions have no way to choose another one.

A test should pin this down with a small hand-built AVI that has an audio header first, a video header second, and "00wb" chunks between "01dc" chunks. It should check that the new count lands in the second stream header and leaves the first alone, that a cut in frame 1 ends the file in the second video chunk, and that a "01dc" inside the sound data is ignored. A variant with "01db" chunks covers uncompressed frames. A file whose only stream is audio should throw and keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes small videos for tests, reads them back, and damages AVI files on purpose. The damaging
  * functions work on raw bytes: they find chunks by their four-letter tags, then patch the file at
- * a fixed offset from the tag or cut it there, without rebuilding the index or the sizes.
+ * a fixed offset from the tag or cut it there, without rebuilding the index or the sizes. They work
+ * on the first video stream of the file, which may be listed behind a sound stream.
  */
 #include "support/video_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -41,7 +43,37 @@
     return value;
 }
 
-// Where the compressed frames lie in an AVI's movie list: offset of each frame's data and
+// A video stream of an AVI: its number, counted from 0 in the order of the stream headers, and the
+// offset of its header's data. The tags of its chunks begin with the number.
+struct VideoStream {
+    int number;
+    std::size_t header;
+};
+
+// The first video stream. A stream header's data begins with the type of the stream, and a sound
+// stream may come first.
+VideoStream avi_video_stream(const std::string& bytes) {
+    // The stream headers lie before the movie list, so frame data is not searched for them.
+    const std::size_t end = std::min(bytes.find("movi"), bytes.size());
+    int number = 0;
+    for (std::size_t at = bytes.find("strh"); at < end; at = bytes.find("strh", at + 4)) {
+        if (bytes.compare(at + 8, 4, "vids") == 0) return {number, at + 8};
+        ++number;
+    }
+    throw std::runtime_error("the AVI file has no video stream");
+}
+
+// Whether a chunk of stream data begins at `at`. Its tag is the stream's number in two digits, then
+// "dc" for a compressed frame, "db" for an uncompressed one or "wb" for sound.
+bool is_stream_chunk(const std::string& bytes, std::size_t at) {
+    const std::string tag = bytes.substr(at, 4);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(tag[0]) || !is_digit(tag[1])) return false;
+    const std::string kind = tag.substr(2);
+    return kind == "dc" || kind == "db" || kind == "wb";
+}
+
+// Where the frames of the video stream lie in an AVI's movie list: offset of each frame's data and
 // its length, in file order.
 struct FrameChunk {
     std::size_t data;
@@ -53,14 +85,19 @@
     // Without an index find gives npos, the largest size_t, so min falls back to the end of the
     // file.
     const std::size_t end = std::min(bytes.find("idx1"), bytes.size());
+    // Stream 1 has frames tagged "01dc" or "01db", so the first three characters tell them.
+    const int number = avi_video_stream(bytes).number;
+    const std::string prefix{static_cast<char>('0' + number / 10),
+                             static_cast<char>('0' + number % 10), 'd'};
     for (std::size_t at = bytes.find("movi"); at + 8 < end; ++at) {
-        if (bytes.compare(at, 4, "00dc") != 0) continue;
+        if (!is_stream_chunk(bytes, at)) continue;
         const unsigned length = get_u32(bytes, at + 4);
         // A length that runs past the movie list is cut to what is there, so callers can write
         // over the whole chunk.
-        chunks.push_back({at + 8, std::min<std::size_t>(length, end - at - 8)});
-        // Together with the loop's ++at this lands just behind the data, so a "00dc" inside a
-        // compressed frame is not taken for a chunk.
+        if (bytes.compare(at, 3, prefix) == 0)
+            chunks.push_back({at + 8, std::min<std::size_t>(length, end - at - 8)});
+        // Together with the loop's ++at this lands just behind the data, so a tag inside a frame
+        // or inside sound is not taken for a chunk.
         at += 8 + length - 1;
     }
     return chunks;
@@ -106,13 +143,14 @@
     return frames;
 }
 
-// The main header's total frames and the stream header's length.
+// The main header's total frames and the length in the video stream's header.
 void set_avi_frame_count(const std::string& path, unsigned count) {
     std::string bytes = read_bytes(path);
+    const VideoStream stream = avi_video_stream(bytes);
     // Tag and chunk size take 8 bytes; the count lies 16 bytes into the main header's data and 32
     // into the stream header's.
     put_u32(bytes, bytes.find("avih") + 8 + 16, count);
-    put_u32(bytes, bytes.find("strh") + 8 + 32, count);
+    put_u32(bytes, stream.header + 32, count);
     write_bytes(path, bytes);
 }
 
@@ -125,7 +163,7 @@
 
 void cut_avi_in_frame(const std::string& path, int frame, std::size_t bytes) {
     // The chunk keeps its full announced length while its data ends early. A frame number beyond
-    // the last chunk throws from at().
+    // the last chunk throws from at(). Sound chunks between the frames are not counted.
     const FrameChunk chunk = avi_frame_chunks(read_bytes(path)).at(frame);
     std::filesystem::resize_file(path, chunk.data + bytes);
 }
